Several checks in the level-of-detail tests pass even when the behaviour they describe is broken. The commit made by hand runs when there is nothing left to commit. The scene-change test says that reports and commits reach the new manager, but it never checks a commit or who was called, and its test for a new manager creates one itself. The bad-report test counts errors only in total and leaves out minus infinity. Make these checks fail when the behaviour breaks, so that a regression in the manager shows up here.

The common fault in these tests is a check whose outcome does not depend on the behaviour it is meant to guard. I go through the three tests that have it and arrange the state so that only the described behaviour can produce the expected value. The manager itself needs no change, because as far as its declared behaviour goes, everything I want to assert already holds.

The clearest case is the commit by hand. Before that call the previous distance is already 310, and `Report(310)` sets the current distance to 310 as well. `LevelDetailManager::CommitLodDistance()` therefore copies 310 over 310. The next step, `Report(100)`, is compared with 310 whether or not the call did anything, so `IsLodChanged()` is true either way. If the static function had an empty body, the test would still pass.

I keep the downward jump from 310 to 100 as it is, since it covers crossing 250 and 200 at once, and I move the hand commit after it. At that point the previous distance is 310 and the current one is 100, with no `Step` in between that could commit for us. With a working commit the previous distance becomes 100 and `IsLodChanged()` turns false. A following `Report(150)` gives false as well, because no threshold lies between 100 and 150. With a dead commit the same report would be compared with 310, both 200 and 250 would lie in between, and the result would be true. An alternative is to report some new value before the existing commit, but then the last comparison would no longer start from 310 and the double crossing would depend on the value chosen.

In the scene-change test, `EXPECT_NE(mgr(), nullptr)` cannot say much, because `ClientUtils::lodManager()` makes a manager on first use. Asking `lodManagerIfAlive()` instead shows whether the `Step` that starts `q` already produced one, since that lookup never creates anything. I use `ASSERT_NE` there, because the checks after it are pointless without a manager.

The same test claims that reports and commits reach only the new manager, yet after `Report(300)` it looks only at the level of `q`. I clear `calls` before the report and expect exactly `q` in it afterwards, which also shows that `p` is not called any more. Then a commit by hand has to bring the previous distance to 300. That value means something only because the previous distance is checked to be 0 just before the report.

The zero is in turn worth checking only if the first manager held something else. Today the first manager receives no report in this test, so its distances are probably still 0 and a leftover value would look the same as a fresh one. I therefore report 1000 to the first manager, step once so that it is committed, and confirm 1000 on it before it is destroyed. If any of that state survived into the new manager, the two zero checks would show 1000 instead.

For the bad reports, the present lines make three calls and then expect three errors in total. Two errors for NaN and none for infinity would also add up to three, although the comment promises one error apiece. A small table with a label for each case lets me check the error count, the empty `calls` and the distance of 300 after every single call, and `SCOPED_TRACE` names the case that fails. I also add minus infinity: a check that only compares against an upper limit would let it through, while the manager's contract turns down any distance that is no finite number. The error count then runs from 1 to 4.

All distances I expect the manager to accept go through `Report`, which divides by 10 and sets a field of view of 10. Values such as 100, 150, 300 and 1000 come back exactly in float, so `EXPECT_EQ` is safe for them. What these tests should pin down is the committed value after a hand commit, a clean state in a replacement manager, and one error with no side effect for each bad report.

@@ -107,10 +107,16 @@
   EXPECT_EQ(Client::Common::GetPreviousLodDistance(), 310.0f);
   Report(310);
   EXPECT_FALSE(p->IsLodChanged());
-  LevelDetailManager::CommitLodDistance();  // by hand too
   // Compared with the committed 310, so both 250 and 200 are crossed on the way down.
   Report(100);
   EXPECT_TRUE(p->IsLodChanged());
+  // By hand too: no Step has committed the 100, so only this call can do it.
+  EXPECT_EQ(mgr()->GetPreviousLodDistance(), 310.0f);
+  LevelDetailManager::CommitLodDistance();
+  EXPECT_EQ(mgr()->GetPreviousLodDistance(), 100.0f);
+  EXPECT_FALSE(p->IsLodChanged());
+  Report(150);  // crosses nothing from 100, but would from 310
+  EXPECT_FALSE(p->IsLodChanged());
 }
 
 TEST_F(LevelDetail, DispatchSeesAddsInTheSamePassAndARemovalSkipsTheNext) {
@@ -177,6 +183,11 @@
   Probe* p = Make("p");
   Step();
   LevelDetailManager* first = mgr();
+  // Leave a reported and committed distance behind, which the next manager must not show.
+  Report(1000);
+  Step();
+  EXPECT_EQ(first->GetLodDistance(), 1000.0f);
+  EXPECT_EQ(first->GetPreviousLodDistance(), 1000.0f);
   // The weak handle can be tested after the destruction, when the raw pointer first dangles.
   auto firstHandle = plat::MakeWeak(first);
   // The manager goes first, the component after it.
@@ -188,10 +199,17 @@
   // The next use finds a new manager; reports and commits reach only it.
   Probe* q = Make("q");
   Step();
-  EXPECT_NE(mgr(), nullptr);
-  EXPECT_EQ(mgr()->HandlerCount(), 1u);
-  Report(300);
+  // Made when q started: mgr() would make one itself and so could not tell.
+  ASSERT_NE(Client::ClientUtils::lodManagerIfAlive(), nullptr);
+  EXPECT_EQ(mgr()->HandlerCount(), 1u);
+  EXPECT_EQ(mgr()->GetLodDistance(), 0.0f);
+  EXPECT_EQ(mgr()->GetPreviousLodDistance(), 0.0f);
+  calls.clear();
+  Report(300);
+  EXPECT_EQ(calls, std::vector<std::string>{"q"});
   EXPECT_EQ(q->GetCurrentLodLevel(), 2);
+  LevelDetailManager::CommitLodDistance();
+  EXPECT_EQ(mgr()->GetPreviousLodDistance(), 300.0f);
   // A whole reset of the runtime (scene unload) with components and manager alive.
   plat::PlayerLoop::Reset();
   // The static commit must cope with having no manager and must not create one, which the next
@@ -205,14 +223,25 @@
   Step();
   Report(300);
   calls.clear();
-  // A null camera, NaN and infinity are each turned down before the distance is stored: one error
-  // apiece, no dispatch, and 300 stays.
-  mgr()->UpdateLodDistance(nullptr, 10);
-  mgr()->UpdateLodDistance(camera, NAN);
-  mgr()->UpdateLodDistance(camera, INFINITY);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(mgr()->GetLodDistance(), 300.0f);
-  EXPECT_EQ(Logged(plat::LogType::Error, "UpdateLodDistance"), 3);
+  // A null camera, NaN and either infinity are each turned down before the distance is stored: one
+  // error apiece, no dispatch, and 300 stays. Checked after every report, not only in total.
+  struct Case {
+    const char* what;
+    const plat::Camera* camera;
+    float dist;
+  } cases[] = {{"no camera", nullptr, 10.0f},
+               {"NaN", camera, NAN},
+               {"infinity", camera, INFINITY},
+               {"minus infinity", camera, -INFINITY}};
+  int errors = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mgr()->UpdateLodDistance(c.camera, c.dist);
+    ++errors;
+    EXPECT_EQ(Logged(plat::LogType::Error, "UpdateLodDistance"), errors);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(mgr()->GetLodDistance(), 300.0f);
+  }
   EXPECT_EQ(p->GetCurrentLodLevel(), 2);
 }
 
